The access token is treated as unusable during its last minute, so any caller in that minute has to wait for a new one. If the authorization service is unreachable, times out, or answers 429 or a 5xx status just then, the caller gets an error, although the token we hold still works. Ordinary requests should ride out such a passing failure on the held token, as long as it has a few seconds left. Callers that force a refresh must still see the failure, and so must everyone when the key is rejected or the failure is not a passing one.

`accessToken()` hands out the kept token only while the clock is more than `kRefreshMarginMs`, which is 60000 ms, short of the expiry. After that point every caller is queued as a promise and depends entirely on the request. If the request fails, `settle()` gives the exception to each promise in the queue, whatever is still held in `m_token`. So for the last minute of its life a working token is of no use to anyone.

The comment in the failure handler claims otherwise. It says that `m_token` is left alone so that a token that is still valid goes on being served while the background refresh tries again. The token is indeed left alone, but the check in `accessToken()` refuses it in that last minute. The background refresh is probably planned for the start of that minute, so its failures fall exactly where the comment's promise does not hold.

The numbers from the existing comment show it. With an expiry at 1800000, a caller at 1739999 gets the kept token at once. A caller at 1750000 fails the comparison with 1740000 and joins the queue. If the service then answers 503, the caller receives a `GigaChatException` saying that the service returned error 503, although the token has 50 seconds left. The header gives 30 s as the normal delay between background attempts, so one short outage can fail every caller for a good part of that minute.

The most direct cure would be to loosen the first check and serve the kept token almost until expiry. I decide against it. The margin exists so that callers normally receive a token with plenty of life, and trying for a new one first is right. What is missing is only what happens when that attempt fails, so the fallback belongs at the moment the queue is settled.

Another way would be to return `deliveredTo(this, waiter->future()).ifFailed(...)` from `accessToken()` and substitute the token there. The promises in that header count against it. The outcome of a future that is still pending would arrive a turn later, and once the context is gone the steps are cancelled instead of failed. Callers waiting when the manager is destroyed would then see a cancellation where they now see an exception. Deciding inside `settle()` has neither side effect.

The decision must be made per caller, because one queue can mix two kinds. The timer calls `accessToken(true)` and relies on `ifFailed` to plan its next attempt. If it were given the old token as a success, the retry would never be scheduled and the background refresh would quietly stop. The provider client also calls `invalidate()` and `accessToken(true)`, probably after a token has been refused, and it must never be handed an old token as if it were new.

The queue stores `std::shared_ptr<QPromise<QString>>`, so I derive a small `Waiter` from `QPromise<QString>` with one constant flag, `acceptsKept`, which is the negation of `forceRefresh`. It goes into the queue as its base, and `settle()` casts it back. The cast is safe as long as `accessToken()` is the only place that fills the queue, and the comment on `Waiter` states that rule. `std::make_shared<Waiter>` also remembers the real type for destruction, so the non-virtual destructor of `QPromise` does no harm.

Not every failure should be papered over. A timeout or a broken connection may be gone at the next attempt, and so may a 429 or any status from 500 up. A rejected key, another 4xx status, a refused certificate or a refused redirect will not mend itself, and the author should hear of it at once. `isPassing()` draws that line. It checks for 401 and 403 before it looks at the failure's kind, because the present message code also tests those statuses first, and the two must not disagree about one failure.

The stand-in also needs some life left, because the caller still has to send its own request with it. I choose 5000 ms as `kStandInMarginMs`. The comparison is strict, like the existing one: with the expiry at 1800000, a failure that arrives at 1794999 yields the kept token and one at 1795000 yields the exception. Both checks go through one helper, `lastingToken()`, which takes the margin as an argument and returns an empty string when the token is missing or too near its end. An empty result is unambiguous, because the success handler never stores an empty token.

The clock has to be read when the failure arrives, not when the caller joins the queue. A request may run for `kRequestTimeoutMs`, which is 20000 ms. A caller at 1750000 whose request times out learns of it at about 1770000 and still gets the kept token. A caller at 1780000 learns of it at about 1800000, when the token is worthless, and gets the failure. The 503 example at 1750000 now ends with the kept token, while a 401 at the same moment still ends with the message about the rejected Authorization Key.

Reading `m_token` at that moment also settles the case of `invalidate()` during a request. The token and its expiry are reset by then, so `lastingToken()` finds nothing and all waiting callers get the failure. That is the right result, since the token was deliberately forgotten. Had I copied the token into the waiter when it was queued, a discarded token could come back.

The signature of `settle()` can stay as it is. On success it receives the token and no failure, as before. On a failure the token argument, until now always empty, may carry the stand-in. The calls that pass an empty string beside an exception keep their meaning: everyone fails. That covers an answer without a token, which I leave as a failure for all because it suggests a changed format more than a brief outage.

The failure handler now has two questions to answer, what to tell the author and whether the kept token may stand in. I move the choice of message into `failureMessage()` with the same order of conditions and the same Russian texts, so the handler reads as log, choose, settle. The log line stays, which matters more than before, because a failure covered by the kept token otherwise leaves no trace. The comments on the file, the timer and `invalidate()` need a word as well, since the queue no longer always shares one outcome.

Tests should use the injected clock and pin both sides of each boundary. With a token kept and the clock inside the last minute, a 503 should give an ordinary caller the kept token, and a forced caller in the same queue should get the exception. A 401 should fail both. A failure with 5000 ms or less remaining should fail an ordinary caller, and so should one that follows `invalidate()` during the request. It is also worth checking that the background retry is still scheduled when an ordinary caller has just been served the kept token.

@@ -1,7 +1,9 @@
 /*
  * Gets, keeps and renews the OAuth token. A caller that the kept token cannot serve is queued as a
- * promise; the first one starts refresh(), and settle() gives the one outcome to all who wait. A
- * success also arms the timer that forces the next refresh ahead of expiry, and a failed
+ * promise; the first one starts refresh(), and settle() tells the outcome to all who wait. When
+ * the request fails for a passing reason, callers who did not force it get the kept token instead,
+ * if that has a little time left. A success also arms the timer that forces the next refresh ahead
+ * of expiry, and a failed
  * background refresh arms it again with the retry delay. close() is final: it cancels the request
  * and fails the waiting callers.
  */
@@ -30,6 +32,66 @@
 constexpr qint64 kRefreshMarginMs = 60000;
 constexpr qint64 kFallbackLifetimeMs = 30 * 60000;
 constexpr int kRequestTimeoutMs = 20000;
+// What a kept token must have left to stand in for one that could not be fetched: time enough for
+// the caller's own request to reach the service.
+constexpr qint64 kStandInMarginMs = 5000;
+
+// A queued caller. The queue holds the base class; accessToken() alone fills it, always with this
+// type, so settle() may cast back.
+struct Waiter : QPromise<QString>
+{
+    explicit Waiter(bool forced)
+        : acceptsKept(!forced)
+    { }
+
+    // One who forced the refresh wants a new token, or the reason why there is none.
+    const bool acceptsKept;
+};
+
+// The kept token while it has more than `marginMs` left at `nowMs`; else empty.
+QString lastingToken(const std::optional<QString> &token, const std::optional<qint64> &expiresAtMs,
+    qint64 nowMs, qint64 marginMs)
+{
+    if (!token || !expiresAtMs || nowMs >= *expiresAtMs - marginMs)
+        return QString();
+    return *token;
+}
+
+// These two point at the key and not at the service.
+bool isKeyRejected(int status)
+{
+    return status == 401 || status == 403;
+}
+
+// Whether the next try may succeed without the author doing anything: the service was silent, out
+// of reach, busy or broken.
+bool isPassing(const AgentFailure &error, int status)
+{
+    if (isKeyRejected(status))
+        return false;
+    switch (error.kind()) {
+    case AgentFailureKind::timeout:
+    case AgentFailureKind::connection:
+        return true;
+    case AgentFailureKind::http:
+        return status == 429 || status >= 500;
+    default:
+        return false;
+    }
+}
+
+// What the author reads about a request that failed.
+QString failureMessage(const AgentFailure &error, int status)
+{
+    // Tested ahead of the general HTTP case, which would blame the service.
+    if (isKeyRejected(status))
+        return QStringLiteral("GigaChat отклонил Authorization Key.");
+    if (error.kind() == AgentFailureKind::http)
+        return QStringLiteral("Сервис авторизации GigaChat вернул ошибку %1.").arg(status);
+    if (error.kind() == AgentFailureKind::certificate || error.kind() == AgentFailureKind::redirect)
+        return afterColon(QStringLiteral("Не удалось получить токен GigaChat"), error.message());
+    return QStringLiteral("Не удалось получить токен GigaChat. Проверьте подключение к сети.");
+}
 
 qint64 systemNowMs()
 {
@@ -55,6 +117,8 @@
             return;
         // Nothing is done on success, as refresh() has already armed the timer. The handler
         // returns a string only because the continuation must keep the future's type.
+        // The refresh is forced, so its failure arrives here even when the kept token stands in
+        // for other callers.
         deliveredTo(this, accessToken(true)).ifFailed([this] {
             // close() fails the waiting promises too, and that must not start a new round.
             if (!m_closed)
@@ -102,10 +166,15 @@
     if (m_closed)
         return QtFuture::makeExceptionalFuture<QString>(
             std::make_exception_ptr(std::logic_error("GigaChatTokenManager is closed.")));
-    // With an expiry at 1800000 the kept token is handed out while the clock is below 1740000.
-    if (!forceRefresh && m_token && m_expiresAtMs && m_nowMs() < *m_expiresAtMs - kRefreshMarginMs)
-        return QtFuture::makeReadyFuture(*m_token);
-    auto waiter = std::make_shared<QPromise<QString>>();
+    if (!forceRefresh) {
+        // With an expiry at 1800000 the kept token is handed out at once while the clock is below
+        // 1740000. From then on a new one is asked for first, and the kept one only stands in
+        // for a passing failure that arrives before 1795000.
+        const QString kept = lastingToken(m_token, m_expiresAtMs, m_nowMs(), kRefreshMarginMs);
+        if (!kept.isEmpty())
+            return QtFuture::makeReadyFuture(kept);
+    }
+    const std::shared_ptr<QPromise<QString>> waiter = std::make_shared<Waiter>(forceRefresh);
     waiter->start();
     // Queued before refresh() runs, because an empty key settles at once and this caller must be
     // among those told.
@@ -163,23 +232,14 @@
         [this, call](const AgentFailure &error, int status, const QByteArray &) {
             call->deleteLater();
             m_call = nullptr;
-            QString message;
-            // Tested ahead of the general HTTP case, because these two point at the key and not at
-            // the service.
-            if (status == 401 || status == 403)
-                message = QStringLiteral("GigaChat отклонил Authorization Key.");
-            else if (error.kind() == AgentFailureKind::http)
-                message = QStringLiteral("Сервис авторизации GigaChat вернул ошибку %1.").arg(status);
-            else if (error.kind() == AgentFailureKind::certificate
-                || error.kind() == AgentFailureKind::redirect)
-                message = afterColon(
-                    QStringLiteral("Не удалось получить токен GigaChat"), error.message());
-            else
-                message = QStringLiteral("Не удалось получить токен GigaChat. Проверьте подключение к сети.");
             qCInfo(lcAgent).noquote() << "GigaChat: токен не получен:" << error.toString();
             // `m_token` is left alone, so one that is still valid goes on being served while the
-            // background refresh tries again.
-            settle(QString(), std::make_exception_ptr(GigaChatException(message)));
+            // background refresh tries again. The clock is read now, because the request may have
+            // taken much of the time that the token had left.
+            const QString kept = isPassing(error, status)
+                ? lastingToken(m_token, m_expiresAtMs, m_nowMs(), kStandInMarginMs)
+                : QString();
+            settle(kept, std::make_exception_ptr(GigaChatException(failureMessage(error, status))));
         });
 }
 
@@ -191,10 +251,14 @@
     m_refreshing = false;
     const auto waiters = std::exchange(m_waiters, {});
     for (const auto &waiter : waiters) {
-        if (failure)
+        // Beside a failure, `token` is the kept one that stands in for callers who accept it, or
+        // empty when none may.
+        const bool served = !failure
+            || (!token.isEmpty() && static_cast<const Waiter &>(*waiter).acceptsKept);
+        if (served)
+            waiter->addResult(token);
+        else
             waiter->setException(failure);
-        else
-            waiter->addResult(token);
         waiter->finish();
     }
 }
@@ -208,7 +272,8 @@
     m_timer.start(int(std::min<qint64>(delayMs, std::numeric_limits<int>::max())));
 }
 
-// Also cancels the planned refresh. A request already under way goes on and will store its token.
+// Also cancels the planned refresh. A request already under way goes on and will store its token;
+// if it fails, the token forgotten here does not stand in for the new one.
 void GigaChatTokenManager::invalidate()
 {
     m_timer.stop();
